Datetime values sent to the client lose up to 3 ms, because the conversion to 1/300 s ticks always rounds down. A time ending in .123 arrives as .120, and .003 as .000. Send the nearest tick, without changing the date, so that stored times come back as they were read.

Datum_schreiben computes the time as milliseconds * 3 / 10 in integer arithmetic, so any fraction of a tick is dropped. Millisekunden_aus_Takten rounds to the nearest when it turns ticks into whole milliseconds: tick 1 is 3.33 ms and reads as 3. Writing those 3 ms gives 9 / 10, which is tick 0. The two conversions are therefore not inverse, and every tick that is one more than a multiple of three comes back one tick lower.

I round to the nearest tick on the writing side, by adding 5 before the division by 10. The alternative is to make Millisekunden_aus_Takten round up, but that would change the text of values read from the client, and 123 ms would still be written as tick 36. The new helper belongs next to Millisekunden_aus_Takten, since the two have to agree. With rounding, ticks 3k, 3k+1 and 3k+2 read as 10k, 10k+3 and 10k+7 ms, and each of these is written as the same tick again.

For 123 ms the present expression gives 369 / 10 = 36, which reads back as 120 ms. The new one gives 374 / 10 = 37, which reads back as 123. Whole seconds do not move: 45059000 ms is 13517700 ticks either way. Times that fall between two ticks do change: 5 ms is tick 1 today and becomes tick 2, because 1.5 rounds up.

The edge is the last millisecond of the day. 86399999 ms would round to 25920000 ticks, which is a full day and not a valid time. Carrying into the day count would change the date, and for the last day of the year 9999 it would probably leave the range of datetime. I cap the result at 25919999 instead, which is what this time gives today. A test should pin .003, .123 and .007 there and back, a whole second, and 23:59:59.999 staying on its date.

@@ -38,6 +38,15 @@
 
 /// A moment in 1/300 seconds since midnight, as the server counts them.
 int Millisekunden_aus_Takten(quint64 Takte) { return static_cast<int>((Takte * 10 + 1) / 3 % 86400000); }
+
+constexpr quint64 Takte_am_Tag = 24 * 60 * 60 * 300;
+
+/// The way back, to the nearest tick, so that a time read above is written as the tick it came from.
+quint64 Takte_aus_Millisekunden(int Millisekunden) {
+  const quint64 takte = (static_cast<quint64>(Millisekunden) * 3 + 5) / 10;
+  // 23:59:59.999 is nearest to midnight, but stays on its own day with the last tick.
+  return qMin(takte, Takte_am_Tag - 1);
+}
 
 Wert Ganz_lesen(Leser L, qsizetype Breite) {
   const quint64 roh = L.Ganz(static_cast<int>(Breite));
@@ -145,8 +154,9 @@
   S.Ganz(8, 1);
   S.Ganz(static_cast<quint64>(Anfang_datetime.daysTo(zeit.date())), 4);
   // Milliseconds to 1/300 s ticks: 45059000 ms (12:30:59) gives 13517700. Reading back, (135177000
-  // + 1) / 3 gives 45059000 again.
-  S.Ganz(static_cast<quint64>(zeit.time().msecsSinceStartOfDay()) * 3 / 10, 4);
+  // + 1) / 3 gives 45059000 again. Between whole ticks the nearest one counts: 123 ms gives 37,
+  // and (370 + 1) / 3 gives 123 again.
+  S.Ganz(Takte_aus_Millisekunden(zeit.time().msecsSinceStartOfDay()), 4);
 }
 
 }  // namespace
